The number text dump works out by hand, twice in `writeLine`, where a number text's exponent starts, once for the 21-digit text and once for the shortest. It also repeats the same nested call wherever it prints the bits of a value read back from a text. This makes it hard to see which texts are being tried, and the comment's "12 digits" does not hold for negative numbers. Please state each of these steps once and make the comment accurate. The program's output must stay byte for byte the same, because the native and emscripten builds are compared on it.

`writeLine` builds two probe texts from what `formatReal` returns. `cut` shortens the 21-digit text and keeps its exponent, while `longer` puts an extra digit at the end of the shortest text's digits, again in front of the exponent. Both need the text divided at its `e`, and both do this inline: find the `e`, clamp the position to the text's size, then take one substring on each side. The two copies differ in variable names and in the work mixed into them, so a reader has to decode the index arithmetic twice before seeing that the idea is the same.

The second repetition is `bitsOf(engine::readReal(..., ...)).c_str()`. It occurs three times in the long `printf` of `writeLine` and once more in the loop over the fixed texts in `main`. What varies is the text and whether the word Infinity is accepted, and those two arguments are buried in the middle of the nesting.

I want one function that splits a text and returns both parts, and one that reads a text and returns the bits. `splitAtExponent` returns a small `NumberParts` struct with named members, because `digits` and `exponent` read better at the point of use than the `first` and `second` of a pair. `bitsRead` simply composes `readReal` and `bitsOf`. It takes a `std::string_view`, as `readReal` does, so the strings in `writeLine` and the `const char*` in `main` both pass without a conversion at the call. That calls for the `<string_view>` include.

The clamp has to survive inside the split. Without an `e`, `find` returns `npos`. The first `substr` would accept that as a length, but the second would throw when given it as a start position. With `std::min` against the size, a text without an exponent gives an empty `exponent`, and appending that changes nothing. Once the digits stand alone, the inner `std::min` for the cut can go, since `substr(0, 13)` already stops at the end of a shorter string.

The test for a point changes form but not meaning. Today `shortest.find('.') < shortestExponent` is false both when there is no point and when a point would come after the `e`. Searching only `digits` and comparing with `npos` gives the same answer in both situations. The words "NaN" and "Infinity" contain neither an `e` nor a point, so they still become "NaN.1" and "Infinity.1", which are not numbers and still print as "none".

Take 1e21. The shortest text is "1e+21" and the 21-digit text is "1.00000000000000000000e+21". The present lines give `longer` as "1.1e+21" and `cut` as "1.00000000000e+21". With the split, the digits are "1" and "1.00000000000000000000" and the exponent is "e+21" for both, so the same two texts come out. For 0.5 there is no exponent: `longer` is "0.51" and `cut` is "0.50000000000" under either version.

The comment needs care too. It says the 21-digit text is cut to 12 digits, but the code keeps 13 characters. That makes 12 digits only when the text has a point among them or a sign, but not both; a negative number such as -1.5 keeps 11. I describe the cut in characters and leave the number 13 alone, because changing it to match the old wording would alter the dump.

Keeping the bytes fixed matters more here than in most refactors. The program exists so that two builds can be compared, and a slip in `cut` or `longer` would appear identically in both, so that comparison would not reveal it. The useful check is to compare the native output from before and after the change, which should be equal on every line. The lines to watch are those with exponents, those without a point and those for not-a-number, since they take the different paths through the split.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +26,39 @@
     return text;
 }
 
+// The bits of the value read back from a text, "none" when the text is not a number.
+std::string bitsRead(std::string_view text, engine::InfinityWord infinity) {
+    return bitsOf(engine::readReal(text, infinity));
+}
+
+// A number text in two parts: the exponent begins with its 'e' and is empty when the text has none.
+struct NumberParts {
+    std::string digits;
+    std::string exponent;
+};
+
+NumberParts splitAtExponent(const std::string& text) {
+    const std::size_t start = std::min(text.find('e'), text.size());
+    return {text.substr(0, start), text.substr(start)};
+}
+
 void writeLine(double value) {
     using engine::formatReal;
     using engine::RealTextForm;
     const std::string shortest = formatReal(value, RealTextForm::Shortest);
     const std::string digits21 = formatReal(value, RealTextForm::SignificantDigits21);
-    // The 21-digit text cut to 12 digits, and the shortest with a digit added: texts between doubles.
-    const std::size_t exponent = std::min(digits21.find('e'), digits21.size());
-    const std::string cut =
-        digits21.substr(0, std::min<std::size_t>(exponent, 13)) + digits21.substr(exponent);
-    const std::size_t shortestExponent = std::min(shortest.find('e'), shortest.size());
-    const std::string longer = shortest.substr(0, shortestExponent) +
-                               (shortest.find('.') < shortestExponent ? "1" : ".1") +
-                               shortest.substr(shortestExponent);
+    // Texts between doubles: the 21-digit text with at most 13 characters (sign and point included) kept
+    // before its exponent, and the shortest with a digit added.
+    const NumberParts digits21Parts = splitAtExponent(digits21);
+    const std::string cut = digits21Parts.digits.substr(0, 13) + digits21Parts.exponent;
+    const NumberParts shortestParts = splitAtExponent(shortest);
+    const bool hasPoint = shortestParts.digits.find('.') != std::string::npos;
+    const std::string longer = shortestParts.digits + (hasPoint ? "1" : ".1") + shortestParts.exponent;
     std::printf("%s %s %s %s %s %s %s\n", bitsOf(value).c_str(), shortest.c_str(),
                 formatReal(value, RealTextForm::ShortestUnsignedZero).c_str(), digits21.c_str(),
-                bitsOf(engine::readReal(digits21, engine::InfinityWord::Accepted)).c_str(),
-                bitsOf(engine::readReal(cut, engine::InfinityWord::Refused)).c_str(),
-                bitsOf(engine::readReal(longer, engine::InfinityWord::Refused)).c_str());
+                bitsRead(digits21, engine::InfinityWord::Accepted).c_str(),
+                bitsRead(cut, engine::InfinityWord::Refused).c_str(),
+                bitsRead(longer, engine::InfinityWord::Refused).c_str());
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     }
     for (const char* text :
          {"0x7fffffffffffffffffff", "1e-99999", "-1e99999", " 2.5 ", "0x", "1e", ".", "-Infinity"}) {
-        std::printf("%s %s\n", text, bitsOf(engine::readReal(text, engine::InfinityWord::Accepted)).c_str());
+        std::printf("%s %s\n", text, bitsRead(text, engine::InfinityWord::Accepted).c_str());
     }
     return 0;
 }
